Several steps of the picture preparation are written out more than once. The half-size copy and its two median passes appear in both `flattened` and `dark_patches`. `dark_patches` counts greys with its own loop beside `grey_histogram`. `erase_from_border` carries its own flood fill although the file already includes one. `fill_extent` repeats the same growing loop for all four sides. A fix to one copy can easily miss the other, so these steps should each be written once. This is a pure clean-up: the prepared pages and patches must stay identical, pixel for pixel, and no public function changes.

I start with the local background. `flattened` and `dark_patches` both scale the grey picture to half size with `Qt::FastTransformation`, keep each side at least 1 pixel, and run `median_pass` first along rows and then along columns. The only difference is the radius: `flattened` uses `BUSY_BACKGROUND_RADIUS / 2`, while `dark_patches` uses `std::max(2, line / 4)`. If someone changes the scaling or the order of the passes in one function, the other silently keeps the old estimate.

The second repetition is the histogram. `grey_histogram` counts every pixel of a picture, and `dark_patches` needs the same count over the rectangle `clipped` only. Because the helper accepts no area, `dark_patches` has its own array and its own double loop.

The third is the flood fill in `erase_from_border`. Its `visit` lambda checks bounds, tests for a grey below 160, whitens the pixel and pushes it on a stack, and a loop then pops each point and visits its four neighbours. `flood` from `capture/ocr_flood.h` does the same traversal, with the test and the marking supplied by the caller, and `dark_patches` already uses it to find its patches.

The fourth is `fill_extent`, where four loops differ only in the side they move. Each stops after 4 steps, at the picture's edge, or when the fill covers less than half of the next row or column. The coordinates of that strip are spelled out by hand in each loop, and that is where a wrong `top` or `right` would hide.

For the background I want two small functions instead of one. `dark_patches` also takes the page's grey from the half-size copy, through `page_grey(half)`, so a single function returning only the background would force it to scale the picture a second time. With `half_size` and `local_background` apart, `dark_patches` keeps `half` for both uses, and `flattened` simply nests the two calls. The radius stays an argument, since the two callers choose it for different reasons.

Numbers confirm that this part is neutral. For a grey picture of 101 by 41 pixels and a `line` of 16, the present code in `dark_patches` makes a half copy of 50 by 20 and uses a radius of 4. The new calls produce the same 50 by 20 copy and pass the same 4, and the horizontal pass still comes before the vertical one. The order matters, because two one-dimensional medians do not commute in general.

For the histogram I give `grey_histogram` a `QRect` and let `modes_of` pass `grey.rect()`. An overload for the whole picture would save one argument at a single call, which is not worth a second signature. The loops run from `area.top()` to `area.bottom()` inclusive, as the patch loop does today. For an empty picture `grey.rect()` has a bottom of -1, so nothing is read, just as now.

The patch's array holds `int` counts today, while `grey_histogram` returns `std::size_t` counts. That makes no difference to `fill`, which is only the index of the largest count. `std::max_element` returns the first maximum in either case, so a tie between greys 60 and 200 still gives 60. `clipped` is intersected with `grey.rect()` and skipped when empty, so it always satisfies the helper's requirement that the area lie inside the picture.

In `erase_from_border` each border pixel becomes a possible seed for `flood`. `flood` takes its seed unconditionally, so I have to test the seed first; otherwise a light border pixel of 200 would be turned to 255, which the present code never does. The neighbour test is the same predicate, a grey below 160, and marking sets the pixel to 255. Since 255 is not below 160, a taken pixel cannot be taken again, and no separate `seen` array is needed.

The order of the traversal does change. Today all dark border pixels are whitened and stacked before anything spreads, whereas afterwards each seed's region is finished before the next seed is examined. The set of erased pixels is the same either way: every dark pixel joined to the border through dark 4-neighbours. In a row of greys 100, 100, 255, 100, 255 inside a white image, with the first pixel on the left edge, both versions whiten the first two pixels and leave the fourth alone.

The bounds check in `visit` also covers the border calls themselves, and that guard goes away. It is not needed there: with a width and height of at least 1, the points at `h - 1` and `w - 1` are inside the image, and a null `QImage` has width and height 0, so neither loop runs. `flood` checks the bounds of every neighbour itself.

For `fill_extent` I considered a table of directions with signed offsets, but then the strip has to be derived from an offset, which is harder to read than the four loops. Instead a `grow` lambda receives a function that returns the one-pixel strip just beyond the box on one side. It stops if `grey.rect()` does not contain the strip or if the strip is not filled, and otherwise unites the strip with the box. Top, bottom, left and right keep their order, because the columns are measured over a height that already includes the rows gained.

The limits carry over exactly. With `box.top()` at 1 and a filled row 0, the present loop moves the top to 0 and then stops on `box.top() > 0`; the new loop accepts the strip at row 0 and then finds the strip at row -1 outside the picture. For a box 41 pixels wide, a row needs `2 * n >= 41`, that is 21 pixels within 16 levels of `fill`, both before and after. The box that arrives is inside the picture, so checking the whole strip is no stricter than checking the one coordinate that moves.

No caller has to change: `prepare_page` and `flattened` keep their signatures, and the other functions I touch or introduce here are all internal. The unit tests already call `prepare_page`, `page_grey` and `page_share`, so they exercise the histogram. A useful addition would be a light page with a dark button whose text reaches within a pixel of the button's edge, pinning the patch's box and image, since that depends on the growth, the fill and the border erasure together. Whether an existing case covers this precisely still has to be checked.

@@ -143,12 +143,13 @@
 
 namespace {
 
-std::array<std::size_t, 256> grey_histogram(const QImage& grey)
+// How many pixels of `area`, which lies within the picture, have each grey.
+std::array<std::size_t, 256> grey_histogram(const QImage& grey, const QRect& area)
 {
     std::array<std::size_t, 256> hist {};
-    for (int y = 0; y < grey.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar* row = grey.constScanLine(y);
-        for (int x = 0; x < grey.width(); ++x)
+        for (int x = area.left(); x <= area.right(); ++x)
             ++hist[row[x]];
     }
     return hist;
@@ -163,7 +164,7 @@
 
 Modes modes_of(const QImage& grey)
 {
-    auto hist = grey_histogram(grey);
+    auto hist = grey_histogram(grey, grey.rect());
     Modes m;
     m.pixels = static_cast<std::size_t>(grey.width()) * grey.height();
     const auto take = [&](int& mode, std::size_t& n) {
@@ -331,6 +332,21 @@
         }
     }
     return out;
+}
+
+// The picture at half size, which local backgrounds are taken from: a
+// quarter of the pixels for the medians to go through.
+QImage half_size(const QImage& grey)
+{
+    return grey.scaled(std::max(1, grey.width() / 2), std::max(1, grey.height() / 2), Qt::IgnoreAspectRatio,
+                       Qt::FastTransformation);
+}
+
+// The local background of each pixel: a median of radius `r` along rows,
+// then along columns.
+QImage local_background(const QImage& img, int r)
+{
+    return median_pass(median_pass(img, r, false), r, true);
 }
 
 } // namespace
@@ -446,10 +462,7 @@
 // become letter-sized marks.
 QImage flattened(const QImage& grey)
 {
-    const QImage half = grey.scaled(std::max(1, grey.width() / 2), std::max(1, grey.height() / 2),
-                                    Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const int r = BUSY_BACKGROUND_RADIUS / 2;
-    const QImage background = median_pass(median_pass(half, r, false), r, true);
+    const QImage background = local_background(half_size(grey), BUSY_BACKGROUND_RADIUS / 2);
     QImage out(grey.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* src = grey.constScanLine(y);
@@ -480,27 +493,19 @@
     const int w = img.width();
     const int h = img.height();
     std::vector<QPoint> stack;
-    const auto visit = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= w || y >= h || img.constScanLine(y)[x] >= 160)
-            return;
-        img.scanLine(y)[x] = 255;
-        stack.emplace_back(x, y);
+    const auto dark = [&](QPoint q) { return img.constScanLine(q.y())[q.x()] < 160; };
+    const auto whiten = [&](QPoint q) { img.scanLine(q.y())[q.x()] = 255; };
+    const auto erase_from = [&](QPoint seed) {
+        if (dark(seed))
+            flood(w, h, seed, stack, dark, whiten, [](QPoint) {});
     };
     for (int x = 0; x < w; ++x) {
-        visit(x, 0);
-        visit(x, h - 1);
+        erase_from(QPoint(x, 0));
+        erase_from(QPoint(x, h - 1));
     }
     for (int y = 0; y < h; ++y) {
-        visit(0, y);
-        visit(w - 1, y);
-    }
-    while (!stack.empty()) {
-        const QPoint p = stack.back();
-        stack.pop_back();
-        visit(p.x() + 1, p.y());
-        visit(p.x() - 1, p.y());
-        visit(p.x(), p.y() + 1);
-        visit(p.x(), p.y() - 1);
+        erase_from(QPoint(0, y));
+        erase_from(QPoint(w - 1, y));
     }
 }
 
@@ -512,27 +517,29 @@
 // is the patch's while the fill covers half of it; the box never shrinks.
 QRect fill_extent(const QImage& grey, QRect box, int fill)
 {
-    const auto filled = [&](int x0, int y0, int x1, int y1) {
+    const auto filled = [&](const QRect& strip) {
         int n = 0;
-        for (int y = y0; y <= y1; ++y) {
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
             const uchar* row = grey.constScanLine(y);
-            for (int x = x0; x <= x1; ++x)
+            for (int x = strip.left(); x <= strip.right(); ++x)
                 n += std::abs(row[x] - fill) <= 16;
         }
-        return 2 * n >= (x1 - x0 + 1) * (y1 - y0 + 1);
+        return 2 * n >= strip.width() * strip.height();
     };
-    for (int step = 0; step < 4 && box.top() > 0 && filled(box.left(), box.top() - 1, box.right(), box.top() - 1); ++step)
-        box.setTop(box.top() - 1);
-    for (int step = 0; step < 4 && box.bottom() < grey.height() - 1
-         && filled(box.left(), box.bottom() + 1, box.right(), box.bottom() + 1);
-         ++step)
-        box.setBottom(box.bottom() + 1);
-    for (int step = 0; step < 4 && box.left() > 0 && filled(box.left() - 1, box.top(), box.left() - 1, box.bottom()); ++step)
-        box.setLeft(box.left() - 1);
-    for (int step = 0; step < 4 && box.right() < grey.width() - 1
-         && filled(box.right() + 1, box.top(), box.right() + 1, box.bottom());
-         ++step)
-        box.setRight(box.right() + 1);
+    // Grows the box on one side, at most four pixels: `beyond` gives the
+    // row or column just outside a box on that side.
+    const auto grow = [&](auto beyond) {
+        for (int step = 0; step < 4; ++step) {
+            const QRect strip = beyond(box);
+            if (!grey.rect().contains(strip) || !filled(strip))
+                return;
+            box = box.united(strip);
+        }
+    };
+    grow([](const QRect& b) { return QRect(b.left(), b.top() - 1, b.width(), 1); });
+    grow([](const QRect& b) { return QRect(b.left(), b.bottom() + 1, b.width(), 1); });
+    grow([](const QRect& b) { return QRect(b.left() - 1, b.top(), 1, b.height()); });
+    grow([](const QRect& b) { return QRect(b.right() + 1, b.top(), 1, b.height()); });
     return box;
 }
 
@@ -552,10 +559,8 @@
 // are a minority of such a window, and a median keeps a button's edges.
 std::vector<Patch> dark_patches(const QImage& grey, int line)
 {
-    const QImage half = grey.scaled(std::max(1, grey.width() / 2), std::max(1, grey.height() / 2),
-                                    Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const int r = std::max(2, line / 4);
-    const QImage background = median_pass(median_pass(half, r, false), r, true);
+    const QImage half = half_size(grey);
+    const QImage background = local_background(half, std::max(2, line / 4));
     const int w = background.width();
     const int h = background.height();
     const int page = page_grey(half);
@@ -587,12 +592,7 @@
             QRect clipped = QRect(left * 2 + 2, top * 2 + 2, bw * 2 - 4, bh * 2 - 4).intersected(grey.rect());
             if (clipped.isEmpty())
                 continue;
-            std::array<int, 256> hist {};
-            for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-                const uchar* src = grey.constScanLine(y);
-                for (int x = clipped.left(); x <= clipped.right(); ++x)
-                    ++hist[src[x]];
-            }
+            const auto hist = grey_histogram(grey, clipped);
             const int fill = static_cast<int>(std::max_element(hist.begin(), hist.end()) - hist.begin());
             clipped = fill_extent(grey, clipped, fill);
             // Each pixel by its distance from the fill: text of any colour
